When VertexGrid is given a cell size that is zero, negative or not finite, it falls back to one-metre cells whatever the points look like. A small part then ends up in a single cell, so a lookup gains nothing over walking every point. In that case the grid should pick a cell size that suits the points' extent and number. A positive finite size must keep working as it does now.

The constructor accepts `cellSize` only if it is finite and positive, and otherwise sets `cell` to 1.0f. That keeps the arithmetic safe, but one metre has no relation to the mesh. The extent and the number of points are both known at that line, so the fallback can be computed from them. A caller that has no good size in mind could then pass 0 and get a useful grid.

The obvious formula is the cube root of the box volume divided by the wanted number of cells. On its own it fails for flat or thin parts, because a panel with no depth has zero volume and would get size zero. I therefore sort the three extents and use the cube root only while the result is smaller than the thinnest axis. Otherwise that axis is one cell deep, and the square root over the two longer axes applies. If the result is not smaller than the middle axis either, only the longest axis is divided. I aim for one cell per two points, which is half of what `kMaxCellsPerPoint` allows. The `maxCells` limit is still computed after the size is chosen, so the automatic size is subject to it like any other.

Take a flat panel of 2 × 1 × 0 m with 800 points and a `cellSize` of 0. The present line gives 1.0f, and counting cells as `floor(extent / cell) + 1` per axis gives 3 × 2 × 1 = 6 cells, or about 133 points each. With the new fallback the target is 400 cells, the cube root gives 0, and the square root of 2 / 400 gives about 0.0707 m. That makes 29 × 15 × 1 = 435 cells, fewer than two points each and well under the `maxCells` value of 864. A part 0.1 m long on every axis has one cell today however many points it has.

Two edge cases need care. A long row of points can ask for more cells than `kMaxCellsPerAxis`, and the points beyond the limit would probably all pile up in the last cell. For 5000 points along 10 m the plain result is 0.004 m, so I raise it to 10 / 1023, about 0.0098 m, which stays within 1024 cells. If all points coincide, or the extent overflows a float, no usable size comes out and the helper returns 1.0f as before.

`VisitWithin` tests distances exactly, so the cell size affects its cost and the order of its slots, but not which points it reports. `Candidates` returns whole cells, so with a fallback size its list can change, though it still promises every point within reach. A test should read `cellSize()` for the flat panel with 0, a negative value and NaN, expect 1.0f for coincident points, and check that an ordinary positive size within the cell limit comes back unchanged.

@@ -10,6 +10,26 @@
 // More cells than points only adds empty cells to walk past.
 constexpr double kMaxCellsPerPoint = 1.0;
 constexpr int kMaxCellsPerAxis = 1024;
+// What an automatic cell size aims for, counted over the whole box of the points.
+constexpr double kAutoPointsPerCell = 2.0;
+
+// The edge length that cuts a box of `extent` into about one cubic cell per kAutoPointsPerCell
+// of its `count` points; 1 when the box has no usable size.
+float AutoCellSize(const glm::vec3& extent, size_t count) {
+    double e[3] = {extent.x, extent.y, extent.z};
+    std::sort(e, e + 3);
+    const double cells = std::max(1.0, static_cast<double>(count) / kAutoPointsPerCell);
+    // An axis thinner than a cell is one cell deep, so only the longer axes are divided then.
+    double size = std::cbrt(e[0] * e[1] * e[2] / cells);
+    if (size >= e[0])
+        size = std::sqrt(e[1] * e[2] / cells);
+    if (size >= e[1])
+        size = e[2] / cells;
+    // Keep the longest axis within its limit, or the last cell would take all points beyond it.
+    size = std::max(size, e[2] / (kMaxCellsPerAxis - 1));
+    const float cell = static_cast<float>(size);
+    return std::isfinite(cell) && cell > 0.0f ? cell : 1.0f;
+}
 
 bool IsFinite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -31,7 +51,9 @@
     if (lo.x > hi.x)
         lo = hi = glm::vec3(0.0f);
     const glm::vec3 extent = hi - lo;
-    float cell = std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : 1.0f;
+    // Zero (or any other size that cannot be used) asks for one that suits the points.
+    float cell =
+        std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : AutoCellSize(extent, points.size());
     const double maxCells = kMaxCellsPerPoint * static_cast<double>(points.size()) + 64.0;
     auto cellsFor = [&](float c) {
         double n = 1.0;
